Reading an object's "transform" in a scene file is split between a small vector helper and a block inside object creation. The default values, the allowed keys and the error wording therefore sit in two places, and the object prefix is added at three separate returns. Bring the rules for "transform" together in one place, with the accepted input, resulting values and error texts staying exactly as they are.

The rules for "transform" live in two places today. `ReadVec3` skips a missing key, runs `Codec<glm::vec3>::Read` with an empty `LoadContext` and puts "transform " and the key in front of an error. The block in object creation does the rest: it checks that the value is an object, checks its keys, holds the defaults, loops over the three vectors and calls the setters. The comment on `ReadVec3` even has to say that the default comes from its caller, so neither half explains the format alone. The block also has three returns that each prepend `where() + ": "`, although the object's path has nothing to do with how a transform is read.

I want one function, `ReadTransform`, that takes the JSON value and the `Transform` to fill, and returns an error text without the object's path. The creation code then only asks whether the key is present, passes `o.mTransform` along and adds the path once. `ReadVec3` has no purpose apart from that loop, so its body moves into the loop and the helper goes away. Keeping it and wrapping only the outer block would leave a chain of two helpers with the defaults still apart from the rule about missing keys. The three local setters are public on `Transform`, so a free function in the unnamed namespace can call them, and the class declaration stays as it is.

The order of the checks matters, because a faulty file may hold several mistakes and only the first one is reported. I keep the object check first, then the key check, then position, rotation and scale in that order. The setters still run after all three reads, so a bad scale does not leave a transform with only its position applied. The fallback values remain zero for position and rotation and one for scale, and an object with no "transform" key still skips all of this.

Take `{"position": [1, 2]}`. Under the present lines `ReadVec3` returns "transform position: expected an array of 3 numbers", and the creation block puts the object's path and ": " before it. With `ReadTransform` the same text is built inside the loop and gets the same prefix at the single return. For `{"position": [1, 2, 3]}` both forms set the position to (1, 2, 3), the Euler angles to zero and the scale to one. A "transform" of 5 gives `"transform" must be an object` after the path in both.

The world passes load errors on as text, so the wording is what has to hold. A test should pin the full message for a value that is not an object, for an unknown key and for a vector of the wrong length. It should also load a transform that gives only a position and check that rotation and scale get their defaults. A file with both an unknown key and a short vector would pin the order, since the unknown key has to be the one reported.

@@ -25,13 +25,22 @@
     return {};
 }
 
-// A missing key is no error: `out` keeps the default its caller gave it. The empty context is
-// enough because the vector codec never looks up an id.
-std::string ReadVec3(const nlohmann::json& j, const char* key, glm::vec3& out) {
-    if (!j.contains(key)) return {};
+// Sets the local values of `out` from an object's "transform"; on an error `out` is left alone. The
+// empty context is enough because the vector codec never looks up an id.
+std::string ReadTransform(const nlohmann::json& t, Transform& out) {
+    if (!t.is_object()) return "\"transform\" must be an object";
+    if (auto err = CheckKeys(t, {"position", "rotation", "scale"}, "transform"); !err.empty()) return err;
+    // Absent keys fall back to these values: no offset, no rotation, scale 1.
+    glm::vec3 p(0.0f), r(0.0f), s(1.0f);
     LoadContext none;
-    if (auto err = Codec<glm::vec3>::Read(j[key], out, none); !err.empty())
-        return std::string("transform ") + key + ": " + err;
+    for (auto [key, value] : {std::pair{"position", &p}, std::pair{"rotation", &r}, std::pair{"scale", &s}}) {
+        if (!t.contains(key)) continue;
+        if (auto err = Codec<glm::vec3>::Read(t[key], *value, none); !err.empty())
+            return std::string("transform ") + key + ": " + err;
+    }
+    out.SetLocalPosition(p);
+    out.SetLocalEulerAngles(r);
+    out.SetLocalScale(s);
     return {};
 }
 }  // namespace
@@ -234,19 +243,8 @@
         if (!j["active"].is_boolean()) return where() + ": \"active\" must be true or false";
         o.mActiveSelf = j["active"].get<bool>();
     }
-    if (j.contains("transform")) {
-        const auto& t = j["transform"];
-        if (!t.is_object()) return where() + ": \"transform\" must be an object";
-        if (auto err = CheckKeys(t, {"position", "rotation", "scale"}, "transform"); !err.empty())
-            return where() + ": " + err;
-        // Keys absent from "transform" fall back to these values: no offset, no rotation, scale 1.
-        glm::vec3 p(0.0f), r(0.0f), s(1.0f);
-        for (auto [key, out] : {std::pair{"position", &p}, std::pair{"rotation", &r}, std::pair{"scale", &s}})
-            if (auto err = ReadVec3(t, key, *out); !err.empty()) return where() + ": " + err;
-        o.mTransform.SetLocalPosition(p);
-        o.mTransform.SetLocalEulerAngles(r);
-        o.mTransform.SetLocalScale(s);
-    }
+    if (j.contains("transform"))
+        if (auto err = ReadTransform(j["transform"], o.mTransform); !err.empty()) return where() + ": " + err;
     // The parent has a lower index, so its Create has already run and set `object`.
     if (e.parent >= 0) {
         Transform& parent = mEntries[static_cast<size_t>(e.parent)].object->GetTransform();
